The live log trial accepts a log whose sensor module blocks are wrong. It compares each record only with a few fixed values in the RF level table and the receiver reply. A general, vario, GPS or electric block that is garbled, or written in a pass that had a different module attached, still counts as delivered.

The trial should also hold the log against what the recorder told its sink, pass by pass. The receiver block and each module block that carries data must match what the sink was given. A module block must belong to the sensor type reported for that pass. The reported passes must be numbered in order, with times that do not go backwards.

The trial's sensor plan is there to take a recording through module changes, yet its check says nothing about the modules. For each record, `Delivered` asks `BlocksAreTheControllers`, which looks at `rf.first` channel by channel and then, when `receiverTime` is not 0, at `receiver.reply0` and `receiver.lowVolt`. The blocks `general`, `vario`, `gps` and `electric` are not part of that answer, so the varying part of the log goes unexamined.

The cause is that the check knows only constants. The RF pattern and the two receiver fields are the same in every reply, so they can be written down as expected values. Module values probably follow the simulated flight and so depend on when they are read. Writing them down would mean repeating the simulator's arithmetic in the test, together with the exact moment of each request, which would be brittle and would mostly test that copy.

A better source of expectation already exists. The recorder hands its records to the sink through `Store`, and `StoppingSink` applies every change to its own `live_`. When `PassWritten` arrives, `live_` therefore holds the records of the pass just finished. Today `PassWritten` only compares `pass.records` with `passes_` and requests the stop, and the rest of that knowledge is lost as the next pass overwrites it.

So I keep a `SinkPass` for each reported pass: the `LivePass` itself and a copy of `live_` at that moment. The copy must be made inside `PassWritten`, because comparing all records with the final state of `live_` would be wrong for every earlier pass whose values have since changed. I copy the whole `LiveTelemetry` instead of picking out five records. It includes the flight path, but twelve small copies in a test cost nothing worth a second structure.

For the comparison I use the bytes. The telemetry records are packed and go to the file as they stand in memory, so there is no padding that could differ, and `std::memcmp` covers every field, including ones nobody thought to list. A field-by-field comparison would be long, and it would silently miss a field added later. The receiver block gets this comparison whenever `receiverTime` is not 0, in addition to the two constants that `BlocksAreTheControllers` keeps checking.

A module block needs more care. A time of 0 means the block is absent, and there is nothing to compare. With a time, the block has to belong to the sensor type the pass reported, since a pass reads only the attached module. The unknown type 0x85 in the plan matches none of the four, so no module block may carry a time in such a pass. This rule also means that two different module blocks cannot both carry a time in one record.

The module can also change between the question for its type and the question for its record. The controller then answers with an absent record, whose `rxsq` is 0, and the link leaves the caller's record untouched. Whether the recorder still stamps a time or calls `Store` in that case would have to be checked in the recorder. I therefore compare bytes only when `rxsq` is not 0, and I still require the type to match. That keeps the check strict where data was delivered and makes no claim about a module that did not answer.

Take a record with `generalTime` 250, `general.rxsq` 90 and `general.battVolt1` 0, while the sink was given 12.6 for that voltage in a pass of type `kSensorGeneral`. If the RF table and receiver are sound, the present check accepts this record. With the new one, `ModuleBlockFits` finds the types equal and `rxsq` not 0, `SameBytes` sees different bytes, and `Delivered` returns false. If the bytes agree but the pass reported `kSensorGps`, the present check accepts that too, while the new one rejects it because 0x8D is not 0x8A.

The receiver shows the same gap on a smaller scale. A block with `reply0` 1 and `lowVolt` 4.4 passes today whatever its `strength` says. If the log holds a strength of 0 and the sink was given 95, the byte comparison now catches the difference.

Matching record `i` with pass `i` is only sound if the sink heard of exactly these passes in this order. Before the loop I therefore require as many kept passes as `kPasses`, numbered from 1, with times that do not go back. Equal times stay acceptable, because the trial clock moves only when the job sleeps, and two passes could in principle share a time stamp. The size check also has to come first because the loop indexes the kept passes by the record number. The stop condition already relies on `pass.records` counting the pass just written, so numbering from 1 adds no new assumption about the recorder.

I leave the RF levels out of the comparison with the sink. They reach `live_` through a function that stores levels and raises maxima, not as a plain copy of the table, so equality of bytes there is something I would have to confirm first. I also do not demand that every module of the plan appears within the twelve passes, because how much virtual time a pass takes depends on the recorder's pauses. Both are left as they are, and the existing RF pattern check still applies.

The interface other files use stays the same: `LiveLogTrialJobs` still returns the one "live log" job, and the new helpers live in the unnamed namespace. What the trial should now pin down is that a logged block and the record shown live in the same pass are the same data, under faults as well as without them. A fault that leaves a block absent remains legitimate, since its time is then 0. The opening comment describes what the check confirms, so it has to mention the agreement with the sink.

@@ -1,8 +1,8 @@
 /*
  * Defines the live log trial job. The simulated controller serves telemetry for a fixed sensor
  * plan, and the recording runs until a sink stops it after twelve written passes. The check then
- * reads the temporary log back to confirm its header, its exact size, and that every record holds
- * the blocks the controller sent.
+ * reads the temporary log back to confirm its header, its exact size, that every record holds the
+ * blocks the controller sent, and that it agrees with what the sink was given in the same pass.
  */
 #include "sim/telemetry_commands.h"
 #include "telemetry/live_log_file.h"
@@ -14,16 +14,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace skarnel::test {
 namespace {
 
 constexpr int64_t kPasses = 12;
 
-// Owns the recording's LiveTelemetry and stops the recording after its passes.
+// One written pass as the sink saw it: the recorder's report and the telemetry stored by then.
+struct SinkPass {
+    LivePass pass;
+    LiveTelemetry live;
+};
+
+// Owns the recording's LiveTelemetry, keeps a copy of it for every written pass and stops the
+// recording after its passes.
 class StoppingSink final : public LiveLogSink {
 public:
     StoppingSink(StopRequest& stop, int64_t passes) : stop_(stop), passes_(passes) {}
+
+    const std::vector<SinkPass>& Seen() const { return seen_; }
 
     // Each change is applied to the sink's own LiveTelemetry, whichever index it names.
     void Store(int, const std::function<void(LiveTelemetry&)>& change) override { change(live_); }
@@ -33,6 +43,7 @@
     void ShowTime(int64_t) override {}
     void PassWritten(const LivePass& pass) override
     {
+        seen_.push_back({pass, live_});
         // Once pass.records reaches kPasses the stop is requested; the check later demands exactly
         // kPasses records.
         if (pass.records >= passes_)
@@ -43,6 +54,7 @@
     StopRequest& stop_;
     const int64_t passes_;
     LiveTelemetry live_;
+    std::vector<SinkPass> seen_;
 };
 
 // What the simulated controller sends in every RF level table and receiver reply.
@@ -56,6 +68,47 @@
                 return false;
     }
     return record.receiverTime == 0 || (record.receiver.reply0 == 1 && record.receiver.lowVolt == 4.4f);
+}
+
+// The telemetry records are packed, so there is no padding that could differ.
+template <typename Block> bool SameBytes(const Block& logged, const Block& stored)
+{
+    return std::memcmp(&logged, &stored, sizeof logged) == 0;
+}
+
+// A module block with a time belongs to the sensor type its pass reported; when the module
+// answered (rxsq is not 0), it is also the record the sink was given.
+template <typename Block>
+bool ModuleBlockFits(int32_t time, const Block& logged, const Block& stored, int blockType, int passType)
+{
+    if (time == 0)
+        return true;
+    return blockType == passType && (logged.rxsq == 0 || SameBytes(logged, stored));
+}
+
+// Whether the receiver and module blocks of a record are those the sink held after its pass.
+bool BlocksAreTheSinks(const LiveLogRecord& record, const SinkPass& seen)
+{
+    const LiveTelemetry& live = seen.live;
+    const int type = seen.pass.sensorType;
+    return (record.receiverTime == 0 || SameBytes(record.receiver, live.receiver)) &&
+           ModuleBlockFits(record.generalTime, record.general, live.general, kSensorGeneral, type) &&
+           ModuleBlockFits(record.varioTime, record.vario, live.vario, kSensorVario, type) &&
+           ModuleBlockFits(record.gpsTime, record.gps, live.gps, kSensorGps, type) &&
+           ModuleBlockFits(record.electricTime, record.electric, live.electric, kSensorElectric, type);
+}
+
+// Whether the passes are numbered from 1 without a gap, at times that do not go back.
+bool PassesAreInOrder(const std::vector<SinkPass>& seen)
+{
+    int64_t records = 0;
+    int64_t time = 0;
+    for (const SinkPass& each : seen) {
+        if (each.pass.records != ++records || each.pass.time < time)
+            return false;
+        time = each.pass.time;
+    }
+    return true;
 }
 
 // A recording through module changes, an unknown module and the GPS laps: every record it
@@ -79,13 +132,17 @@
         if (run_.records != kPasses || bytes.size() != kLiveLogHeaderSize + sizeof(LiveLogRecord) * kPasses ||
             !std::equal(header.begin(), header.end(), bytes.begin()))
             return false;
+        // Record i is compared with pass i below, so the sink must have seen the same passes.
+        const std::vector<SinkPass>& seen = sink_.Seen();
+        if (seen.size() != kPasses || !PassesAreInOrder(seen))
+            return false;
         for (int64_t i = 0; i < kPasses; ++i) {
             LiveLogRecord record;
             // Copied out with memcpy because a record at a byte offset in the vector need not sit
             // at LiveLogRecord's alignment.
             std::memcpy(static_cast<void*>(&record), bytes.data() + kLiveLogHeaderSize + sizeof record * i,
                         sizeof record);
-            if (!BlocksAreTheControllers(record))
+            if (!BlocksAreTheControllers(record) || !BlocksAreTheSinks(record, seen[i]))
                 return false;
         }
         return true;
